Long numbers on the fiscal receipt come out unreadable. When a payment name or an item's quantity and price leave too little room, the amount runs past the paper width and wraps in the middle, so 120.00 can read as 12 and 0.00. In the tax recapitulation, a turnover of a million or more prints directly against the tax. A free item shows its discount as 1e+02%. Customers and inspectors must be able to read these figures. Keep such amounts whole and apart from their neighbours, and print such percentages in plain digits. Receipts without these cases must look as they do now.

The receipt is laid out in character columns counted from `textWidth`, and several of its lines assume that the numbers in them are short. When a number is longer than its place allows, nothing fails and nothing is logged. The paper simply shows a wrong-looking figure. I see this happen in three forms inside `printDocument`: an amount pushed past the last column, a turnover printed without a space after the tax, and a discount percentage in exponent notation.

The first form comes from the lines built with `edgeLine`, which are the item's figures, the payment and its change. That helper puts no spaces between the two texts when they do not fit, and the line then becomes longer than the paper. The printer presumably wraps at the last column, and that column lies inside the amount. Take a width of 42, a payment type whose name has 38 characters and a received amount of 120.00. The label with its colon and space takes 40 characters, so the paper shows "12" at the end of one line and "0.00" on the next.

An item line has the same problem on narrow paper. With a width of 32, a quantity of 1000, a price of 1500.00 and a discount of ten percent, the left part is " 1000.000 x 1500.00 (-10%)", which is 26 characters. The total 1350000.00 needs ten more. The first line therefore ends in "135000" and the second starts with "0.00". This is worse than an ugly line, because the piece at the right edge looks like a complete amount and is wrong by a factor of ten.

I want an amount without room to move as a whole to the next line, still against the right edge. Cutting the left text would also keep the line short, but on an item line that would remove part of the price or the discount, and a fiscal receipt has to show both. The decision goes into a small lambda, `amountLine`, next to `tw`. It calls `edgeLine` for the padding in both cases, so the alignment rule stays in one place.

I leave `edgeLine` itself alone. Its declaration documents that it inserts no spaces when the texts do not fit, and that contract should not change underneath the header. The lambda removes trailing spaces from the left text and then requires one free column before the amount. For a payment label the space after the colon is that column, so a label and an amount that exactly fill the line today still share it. For item figures without a discount the left text ends in a price, and there the rule also stops the price and the total from touching when they exactly fill the line.

Removing the trailing space has a second use. A label that fills the line up to its colon would otherwise send the single space to a line of its own, and the receipt would get an empty-looking line before the amount. With the example above, the new output is the full label on one line and then 36 spaces followed by 120.00. If the label alone is wider than the paper it still wraps, but that breaks a name and not a number.

The second form is in the recapitulation. The turnover is right-justified to ten characters, and the tax ends exactly where that column starts. A turnover of 999999.99 has nine characters and keeps one space. A turnover of 1210000.00 has ten and keeps none, so with a tax of 210000.00 the row ends in "210000.001210000.00". The "Ukupno:" row at the bottom has the same two columns and the same problem.

I considered putting a fixed eleventh character into that column, but it would move the tax column on every receipt and only postpone the problem by one digit. Instead I measure the amounts first. `turnoverWidth` starts at ten and grows to the longest turnover plus one, counting every group and also `grandSum`, because the sum can be longer than any single group. Groups have to be measured separately as well, since lines of opposite sign can make a group longer than the total. In the example the width becomes 11 and the row ends in "210000.00 1210000.00".

The heading and the label column must follow the same width. The heading becomes "Porez" followed by "Promet" right-justified to `turnoverWidth`, which at ten gives the same fifteen characters as the present literal. The label and tax together take `tw - 7 - turnoverWidth`, which at ten is the present `tw - 17`. A wider turnover therefore costs the exemption code's column a character or more, which I accept because the tax and turnover matter more. The summary report passes its own `tw - 17` to `labelledRow`, and since I do not touch that function the report is unaffected.

The two discount summary lines and the "Ukupno:" row can go through `amountLine` too. For amounts that fit, a label padded to `tw - 10` followed by an amount justified to ten is the same text as a label, filler and an amount at the right edge. The difference only shows for something like "-1000000.00", which has eleven characters and today makes the "Popust:" line one character too long.

The third form is the percentage, formatted with 'g' and two significant digits. That is fine for 15 or 7.5, but 100 needs three digits before the decimal point, so an item given away prints "(-1e+02%)". From 99.5 upwards the value rounds to at least 100, so from there I use 'f' with no decimals and get "(-100%)". A surcharge of 150 percent prints as 150 in the same way. Below 99.5 I keep the present format, because switching everything to fixed decimals would change ordinary receipts.

A test can check these through `printedText` after a silent print. It should pin the 38-character payment name at width 42, a group with turnover 1210000.00 where heading, row and total still end at the right edge, and a fully discounted item. Just as important are the boundaries that must not move: a payment line that exactly fills the width, a turnover of 999999.99, and a 15 percent discount.

@@ -29,7 +29,8 @@
 // footerData closes the slip. The text helpers share the inherited printedText, so the order in
 // which they are called is also the order of the preview. Nothing reaches the printer until
 // sendAfterPreview, which needs both the bytes and the text copy finished. Column positions are
-// all computed from textWidth.
+// all computed from textWidth; the turnover column of the recapitulation also grows with its
+// longest amount.
 const QString EFIThermalPrinter::headerImagePath = QStringLiteral("./data/fiscal/header.png");
 const QString EFIThermalPrinter::footerImagePath = QStringLiteral("./data/fiscal/footer.png");
 
@@ -208,6 +209,19 @@
     if (!document)
         return;
     const int tw = textWidth();
+    // A line that ends with an amount. A line longer than the paper wraps at the last column, which
+    // would cut the amount into two shorter numbers. An amount without room for itself and a space
+    // before it therefore goes to the next line as a whole, still at the right edge.
+    const auto amountLine = [this, tw](const QString &left, const QString &amount) -> QString {
+        QString text = left;
+        // The space after a label's colon counts as the gap; left in place, it could wrap alone
+        // and print as a blank line.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        if (text.length() + 1 + amount.length() <= tw)
+            return edgeLine(text, amount) + QLatin1Char('\n');
+        return text + QLatin1Char('\n') + edgeLine(QString(), amount) + QLatin1Char('\n');
+    };
     // Must come before the first text command, or the preview would still hold the previous
     // printout.
     printedText.clear();
@@ -266,26 +280,39 @@
                 figures += discount > 0 ? QStringLiteral(" (-") : QStringLiteral("(+");
                 // The percentage is taken from the line's total before discount: 3.00 off 20.00
                 // prints 15. The sign is already in the text, hence the absolute value.
-                figures += QString::number(qAbs(discount / line->totalNoDiscount() * 100), 'g', 2);
+                const double percent = qAbs(discount / line->totalNoDiscount() * 100);
+                // From 99.5 on, two significant digits would print as "1e+02", so the percentage of
+                // an item given free of charge is written as a whole number.
+                figures += percent < 99.5 ? QString::number(percent, 'g', 2) : QString::number(percent, 'f', 0);
                 figures += QStringLiteral("%)");
             }
-            out += cmdText(edgeLine(figures, efiAmount(line->total())) + QLatin1Char('\n'));
+            out += cmdText(amountLine(figures, efiAmount(line->total())));
         }
         // Tests the net sum, so a discount of 2.00 and a surcharge of 2.00 on two lines cancel out
         // and the block is skipped.
         if (qAbs(discountSum) > 1e-12) {
             out += separator(QLatin1Char('.'));
-            out += cmdText(QStringLiteral("Bez popusta:").leftJustified(tw - 10)
-                           + efiAmount(discountSum + grandSum).rightJustified(10) + QLatin1Char('\n'));
-            out += cmdText(QStringLiteral("Popust:").leftJustified(tw - 10) + efiAmount(-discountSum).rightJustified(10)
-                           + QLatin1Char('\n'));
+            out += cmdText(amountLine(QStringLiteral("Bez popusta:"), efiAmount(discountSum + grandSum)));
+            out += cmdText(amountLine(QStringLiteral("Popust:"), efiAmount(-discountSum)));
         }
         out += separator(QLatin1Char('-'));
-        // Twelve characters of heading, the filler and fifteen more make up the width. The rows
-        // below use 7, then tw - 17, then 10, so the tax column ends ten characters before the
-        // right edge in both.
-        out += cmdText(QStringLiteral("Stopa  EX.  ") + QString(qMax(0, tw - 27), QLatin1Char(' '))
-                       + QStringLiteral("Porez    Promet\n"));
+        // The turnover column is ten characters wide, and wider when its longest amount would leave
+        // no space after the tax, which ends right before it. The sum is measured along with the
+        // groups, since either can be the longest.
+        QMap<QString, QString> turnover;
+        int turnoverWidth = qMax(10, efiAmount(grandSum).length() + 1);
+        for (auto it = rate.cbegin(); it != rate.cend(); ++it) {
+            const QString amount = efiAmount(base.value(it.key()) + tax.value(it.key()));
+            turnover.insert(it.key(), amount);
+            turnoverWidth = qMax(turnoverWidth, amount.length() + 1);
+        }
+        // Twelve characters of heading, the filler, five for the tax and the turnover column make up
+        // the width. The rows below use 7, then tw - 7 - turnoverWidth, then turnoverWidth, so the
+        // tax column ends where the turnover column starts in both.
+        const QString amountHeading = QStringLiteral("Porez") + QStringLiteral("Promet").rightJustified(turnoverWidth);
+        out += cmdText(QStringLiteral("Stopa  EX.  ")
+                       + QString(qMax(0, tw - 12 - amountHeading.length()), QLatin1Char(' ')) + amountHeading
+                       + QLatin1Char('\n'));
         double taxTotal = 0;
         // The three maps get their keys together in the item loop, so walking one of them covers
         // all groups.
@@ -293,15 +320,16 @@
             const QString &key = it.key();
             out += cmdText(efiAmount(it.value()).rightJustified(5) + QStringLiteral("% "));
             const QString taxText = QLatin1Char(' ') + efiAmount(tax.value(key));
-            out += labelledRow(key.mid(key.indexOf(QLatin1Char(' ')) + 1), tw - 17, taxText);
-            out += cmdText(efiAmount(base.value(key) + tax.value(key)).rightJustified(10) + QLatin1Char('\n'));
+            out += labelledRow(key.mid(key.indexOf(QLatin1Char(' ')) + 1), tw - 7 - turnoverWidth, taxText);
+            out += cmdText(turnover.value(key).rightJustified(turnoverWidth) + QLatin1Char('\n'));
             // The total adds up the amounts as printed, as the invoice's VAT sent to the tax
             // service does; the unrounded sum can differ from them by a cent.
             taxTotal += efiAmount(tax.value(key)).toDouble();
         }
         out += separator(QLatin1Char('.'));
-        out += cmdText(QStringLiteral("Ukupno:").leftJustified(tw - 20) + efiAmount(taxTotal).rightJustified(10)
-                       + efiAmount(grandSum).rightJustified(10) + QLatin1Char('\n'));
+        // Both sums go in as one text, so that they stay under their columns.
+        out += cmdText(amountLine(QStringLiteral("Ukupno:"),
+                                  efiAmount(taxTotal) + efiAmount(grandSum).rightJustified(turnoverWidth)));
         out += separator(QLatin1Char('-'));
     }
 
@@ -309,11 +337,11 @@
         const auto *payment = static_cast<DocumentPayment *>(row);
         const PaymentType *type = payment->paymentType();
         const QString name = shownText(type ? type->name() : QString()) + QStringLiteral(": ");
-        out += cmdText(edgeLine(name, efiAmount(payment->received())) + QLatin1Char('\n'));
+        out += cmdText(amountLine(name, efiAmount(payment->received())));
         // Change is shown as a negative amount under the payment it belongs to, and only when
         // there is some.
         if (payment->change() != 0)
-            out += cmdText(edgeLine(QStringLiteral(" - KUSUR: "), efiAmount(-payment->change())) + QLatin1Char('\n'));
+            out += cmdText(amountLine(QStringLiteral(" - KUSUR: "), efiAmount(-payment->change())));
     }
 
     out += cmdBold(true) + cmdFontSize(0, 1);
